PathSet promises that appended paths are neither counted nor found until the appending is finished, but the batch test does not look at the set between the last append and the finish. A regression that showed paths early would go unnoticed. Please have the tests hold the set to that promise, and also cover an erased path that is appended again, whether finished at once or in parts.

The batch loop appends `batch` random paths, adds each one to `want` as it goes, appends `$.keep` once more and then goes straight to finishing, either with `finish_appending()` or in parts. PathSet documents that appended paths are neither counted nor found before that point, and nothing in this stretch checks it. If `append()` started to raise the size, or made a path visible to `contains()`, the loop would not notice, because it moves on to finishing without looking at the set.

The loop cannot simply compare with `want` at that moment, because `want` already includes the new batch. I need the contents as they were before the batch, so I copy `want` into `before` at the top of each round. After the last append, the set's size must equal `before.size()`, and for every path in `want`, `contains()` must agree with `before`. That covers both directions: a new path must stay hidden, and a path that was already in must still be found even when it has just been appended again. Take the first round, with a batch of 1: the set starts with `$` and `$.keep`, and one path such as `$[2]` is appended. `want` then has three paths while `before` has two. Today that intermediate state passes unexamined; with the new checks the size must be 2, `$[2]` must be absent, and `$.keep` must be present.

I only use `size()` and `contains()` before the finish. The documented promise speaks of counting and finding, and says nothing about what iteration yields while paths are pending, so walking the set there would pin down something nobody has promised.

The second case is a path that was erased and is then appended again. The batch loop erases nothing between its rounds, so it deserves a small test with fixed values. Starting from `$`, `$.a` and `$.b`, I erase `$.a`, then append `$.a` and `$.b`. Before the finish the size is 2, `$.a` is absent and `$.b` is present. Afterwards the size is 3 and the listing is `$`, `$.b`, `$.a`: the erased path takes its new position, while the repeated `$.b` keeps its old one, because a repeated path drops its later copy.

That test runs both ways of finishing, since they should end in the same state. With two appended paths and a part of 1, the first call to `finish_appending_within` must return false and the second true, which matches the number of calls the batch test already expects for its parts. I make no reads between those two calls, because finishing in parts is meant for a set that no one reads meanwhile. Every expectation follows from behaviour PathSet already documents, so only the tests need to change.

@@ -111,12 +111,18 @@
     PathSet set{"$", "$.keep"};
     std::set<std::string> want{"$", "$.keep"};
     for (const std::size_t batch : {1u, 5u, 100u, 20000u}) {
+      const std::set<std::string> before = want;
       for (std::size_t i = 0; i < batch; ++i) {
         const std::string path = "$[" + std::to_string(random() % (batch + 3)) + "]";
         set.append(path);
         want.insert(path);
       }
       set.append("$.keep");
+      // Not finished yet: the set still counts and finds what it held before the batch.
+      ASSERT_EQ(set.size(), before.size()) << batch;
+      for (const std::string& path : want) {
+        ASSERT_EQ(set.contains(path), before.contains(path)) << path;
+      }
       if (part == 0) {
         set.finish_appending();
       } else {
@@ -146,6 +152,31 @@
     set.finish_appending();
     EXPECT_TRUE(set.finish_appending_within(10));
     EXPECT_EQ(set.size(), want.size());
+  }
+}
+
+// An erased path that is appended again comes back once the appending is finished, listed where
+// it was appended; a path still there keeps its place.
+TEST(PathSet, AnErasedPathAppendedAgainComesBackWhenFinished) {
+  for (const bool in_parts : {false, true}) {
+    SCOPED_TRACE(in_parts ? "in parts" : "at once");
+    PathSet set{"$", "$.a", "$.b"};
+    EXPECT_TRUE(set.erase("$.a"));
+    set.append("$.a");
+    set.append("$.b");
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_FALSE(set.contains("$.a"));
+    EXPECT_TRUE(set.contains("$.b"));
+    if (in_parts) {
+      EXPECT_FALSE(set.finish_appending_within(1));
+      EXPECT_TRUE(set.finish_appending_within(1));
+    } else {
+      set.finish_appending();
+    }
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_TRUE(set.contains("$.a"));
+    const std::vector<std::string> listed(set.begin(), set.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"$", "$.b", "$.a"}));
   }
 }
 
